The tests of the designer's object tools drive them by mouse only. Cover the keyboard too: Esc puts the chosen tool down without closing the designer, and Enter places the tool's object at the current band's top left corner, so a regression there is caught.

The comment about the object tools speaks of the right button's press and of a click on a band's area, and the neighbouring tests finish with a placed box or start from a shown designer. The view and the scene also promise a keyboard way: with a tool chosen, Esc puts it down and Enter puts its object on the current band. As far as I can tell from this comment, that promise is not among the cases covered here, so a change to the key handling could break it unnoticed.

I want a separate case rather than more steps in the mouse case, because the keyboard has its own notion of where the object goes. A click carries a point; Enter relies on the current band, which is the chosen band or the band of the first chosen object, and otherwise the page's first band. I therefore choose the data band's memo before Enter. Without that choice the title band would be the target, and the test could not tell a respected choice from the fallback.

Esc needs one more check than the tool being gone. The designer is a QDialog, and a QDialog closes on an Esc that reaches it unhandled, so the window must still be visible afterwards. I send the keys to the view itself, so the result does not depend on which widget has the focus.

For Enter I compare the saved file, since that shows the band, the position and the size together. With mdName chosen and the check box's tool down, the data band should hold mdName 0,0 200x20 and then CheckBox1 0,0 16x16, while the title keeps only lbTitle 0,0 300x100. The number in CheckBox1 also helps: had the earlier Esc placed a box, the data band or the title would list an extra object. Saving should leave nothing unsaved when the designer goes away. The program's behaviour stays as it is; only its coverage grows.

@@ -1,7 +1,8 @@
 // The designer's object tools as the tool bar shows them: one button down for the tool chosen,
 // pressed again it comes up and the page's next click adds nothing; the right button's press
 // never places the tool's object; a click on a band's area where an object of the band above
-// hangs over it places the new object in the band clicked.
+// hangs over it places the new object in the band clicked; Esc puts the tool down, and Enter
+// places its object on the current band.
 #include "reports/engine/designer/DesignerKinds.h"
 #include "reports/engine/designer/DesignerScene.h"
 #include "reports/engine/designer/DesignerView.h"
@@ -128,6 +129,27 @@
     designer.GetDocument().Undo().setClean();
 }
 
+TEST_F(ReportDesignerTool, EscPutsTheToolDownAndEnterPlacesItsObjectOnTheCurrentBand)
+{
+    ReportDesigner designer(path, nullptr);
+    ASSERT_TRUE(Shown(designer));
+    // Esc: the tool's button comes up and the designer stays open.
+    designer.Action(QStringLiteral("addCheckBox"))->trigger();
+    QTest::keyClick(&designer.GetView(), Qt::Key_Escape);
+    EXPECT_TRUE(ToolsDown(designer).isEmpty());
+    EXPECT_TRUE(designer.isVisible());
+    // Enter with the data band's memo chosen: the box goes at that band's top left corner.
+    designer.GetScene().Select({Ref{0, 1, 0}});
+    designer.Action(QStringLiteral("addCheckBox"))->trigger();
+    QTest::keyClick(&designer.GetView(), Qt::Key_Return);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(ToolsDown(designer).isEmpty());
+    designer.GetDocument().Save();
+    EXPECT_EQ(SavedObjects("ReportTitle1"), QStringList{QStringLiteral("lbTitle 0,0 300x100")});
+    EXPECT_EQ(SavedObjects("MasterData1"),
+              (QStringList{QStringLiteral("mdName 0,0 200x20"), QStringLiteral("CheckBox1 0,0 16x16")}));
+}
+
 TEST_F(ReportDesignerTool, AClickOverAnObjectHangingFromTheBandAboveIsTheClickedBands)
 {
     ReportDesigner designer(path, nullptr);
